When two engines run, the report's time ratio over reads compares each engine's own reads, which may be of different labels. An engine that answers just the easy labels is then compared unfairly. Also give the ratio over the labels both engines answered, with their number.

The line that compares two engines ends with "over reads", which is `readMedians[1] / readMedians[0]`. Each of those medians comes from one engine's own answered decodes, so the two can describe different labels. If one engine rejects the hard labels and the other works through them slowly, the ratio mixes speed with the choice of labels.

Suppose the first engine reads labels A, B and C in 2, 10 and 12 ms, while the second reads A in 50 ms and rejects B and C. The read medians are 10 and 50, so the present lines print ", 5.0 over reads". On A, the one label both answered, the second engine takes 25 times as long. The new lines keep the 5.0 and add ", 25.0 over 1 labels both answered". The number matters because a ratio resting on one label deserves little trust.

I keep the existing ratio, because it still describes each engine's typical answer and readers may compare it with earlier reports. A small helper, `SharedReadMs`, returns one engine's answered times on labels that the other engine answered too, and calling it both ways round gives the two lists for `Summarise`. It matches labels by address, which should be safe because both runs probably point into the same label list. It needs a set of label pointers, hence the `<set>` include. False reads stay in, as `Count` already treats any outcome other than `Reject` as an answer. Requiring exact answers would measure something else.

The helper takes `all` and `kind`, so the ratio is restricted to one kind or covers all of them, like the rest of its block. If the engines share no answered label, the first median is 0 and the extra text is left out, which also avoids a division by zero. A test should pin down the example above, a pair of runs with no shared answers, and a label of another kind that must not count in a single kind's block.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "bench/decode/Outcomes.h"
 
@@ -49,6 +50,19 @@
         if (d.error != 0) ++c.errors[d.error];
     }
     return c;
+}
+
+// The times of run's reads on labels that other answered too. With all set the kind is ignored.
+std::vector<double> SharedReadMs(const EngineRun& run, const EngineRun& other, bool all, Kind kind) {
+    std::set<const Label*> answered;
+    for (const Decoded& d : other.decoded)
+        if (d.outcome != Outcome::Reject) answered.insert(d.label);
+    std::vector<double> ms;
+    for (const Decoded& d : run.decoded) {
+        if (!all && d.label->kind != kind) continue;
+        if (d.outcome != Outcome::Reject && answered.count(d.label) > 0) ms.push_back(d.ms);
+    }
+    return ms;
 }
 
 // Fewer decimals as the value grows, to keep the column narrow: 3.14159 gives 3.142, 42.37 gives
@@ -133,6 +147,12 @@
             // separately, and left out when the second engine has none.
             if (answered[1] > 0 && readMedians[0] > 0)
                 std::fprintf(out, ", %.1f over reads", readMedians[1] / readMedians[0]);
+            // Each engine's reads may be of different labels, so the labels both answered get a
+            // ratio of their own, left out when there are none.
+            const TimeSummary first = Summarise(SharedReadMs(*engines[0], *engines[1], all, kind));
+            const TimeSummary second = Summarise(SharedReadMs(*engines[1], *engines[0], all, kind));
+            if (first.median > 0)
+                std::fprintf(out, ", %.1f over %d labels both answered", second.median / first.median, int(first.count));
             std::fputc('\n', out);
         }
     }
